When a `Kelvo_Movie` is converted to a `QTMovie`, the QTKit object gets a copy of the movie, but this code does nothing to make that copy match the movie's playback state. A host that hands a movie to QTKit therefore cannot rely on the object showing the same moment or sounding the same.

The object should start at the movie's current time and volume. If the movie has sound, the object should also take its mute, balance, gain and pitch. A setting that cannot be carried over should not make the conversion fail. Playback itself need not carry over.

`qtMovieOf` asks `Kelvo_Utils::MovieCopy` for a copy and gives it to `QTMovie::movieWithQuickTimeMovie` with the dispose argument true. Once the object exists, the function releases its own hold on the copy and returns the object. Nothing in that sequence looks at the current time or the sound settings of `movie`, so the object starts with whatever state the copy happens to have.

That state is only as good as `MovieCopy` makes it. The helper promises a new movie made from a copy of the original, and says nothing about the current time or live sound settings. Probably some of these values do not come along, because they belong to the running movie rather than to its stored description, but this still has to be checked. I want the conversion to guarantee the match itself instead of depending on that detail.

`Kelvo_Movie` already has accessors for everything I need: `time`, `qtSndVolume`, `mute`, `balance`, `gain` and `pitch`. I can therefore wrap both movies in borrowed `Kelvo_Movie` objects, using the constructor whose second argument is false, and copy the values from one to the other. A movie adopted this way stays its owner's, so the temporary wrappers dispose of neither movie. They also have no controller, and errors from the accessors land in the wrappers' own status, not in that of the object being converted.

I could read the settings straight from the wrapper that is being converted, but the conversion operator is const while most of these getters are not. That would need a const cast, and a getter might change the status of an object the caller believes untouched. Borrowed wrappers inside the shared helper avoid both problems. They also give the operator and `getQTMovie` the same behaviour, since both go through `qtMovieOf`.

Four of the five sound settings follow the same pattern as the volume, so one small template, `matchSetting`, covers all five. It takes a getter and a setter as member pointers, much as `bridged` takes a factory function. The setter's argument type is deduced separately from the getter's result, because `balance`, `gain` and `pitch` take a reference while `mute` and `qtSndVolume` take a plain value. The current time needs its own two lines because its getter is const and does not fit that member pointer type.

The template clears the source wrapper's status before reading, and skips the setting if the read leaves an error there. Otherwise a placeholder returned by a failed read, such as a gain of 0, could silence a copy that was fine. It also writes only when the two values differ. If `MovieCopy` already carries a setting over, the copy is not written to for nothing. Exact comparison is right for the float settings too, because the aim is to give the copy the very same value.

Suppose the movie stands at time 1200 with volume 128 and is muted, and the fresh copy stands at 0 with volume 256 and is not muted. Under the present lines the object keeps 0, 256 and unmuted. Under the new lines `matchPlayback` sets the time to 1200 and the volume to 128, then mutes the copy, provided the movie has sound and the setters accept the values. If the copy already had 1200, 128 and muted, none of those setters would be called.

A movie without sound gets its time and volume matched, and then `matchPlayback` returns before it reaches mute, balance, gain and pitch. Those four only matter when there is something to hear, and asking for them on a silent movie would probably just produce errors. The volume goes before mute, so that a change of volume cannot come after the copy has been muted. The rate is deliberately left out: an object that began playing as a side effect of a conversion would surprise its caller.

The point at which the matching happens matters for ownership. I do it after `copy.release()`, through `object->quickTimeMovie()`, because from then on the QTKit object is the only owner. If it ran between the creation of the object and the release, an exception thrown there would leave two owners for one movie. If QTKit refuses the copy, the function has already returned null with its error, and no settings are touched.

The status of `getQTMovie` keeps its meaning: it reports a missing movie, or the copy's or QTKit's error, and is 0 on success. A setting the copy refuses does not change it, because the object is still usable and callers treat a nonzero status as a failed conversion. I say so in a comment at `getQTMovie`, since someone reading the status might otherwise expect it to cover the playback state as well.

A test should move a movie with sound away from time 0, change its volume and mute it, convert it both ways, and compare the values read through `quickTimeMovie()`. It should also check that the original movie still has its own values afterwards, and that the object keeps the matched state once the wrapper is gone. A silent movie deserves a case of its own, expecting a matched time, a non-null object and status 0.

@@ -1,4 +1,6 @@
-// The Cocoa build's QTKit views of a movie, a track and a media.
+// The Cocoa build's QTKit views of a movie, a track and a media. A movie's view is a copy that
+// starts from the movie's position and sound settings; a track's and a media's are over the
+// references themselves.
 #include "KelvoCoreObjectsUtils.h"
 #include "KelvoMedia.h"
 #include "KelvoMovie.h"
@@ -13,6 +15,37 @@
     return error ? static_cast<int32_t>(error->code()) : fallback;
 }
 
+// Gives `target` the setting of `source` that `get` reads and `set` writes. Nothing is written
+// when `source` cannot tell the setting or when the two already agree.
+template <class Value, class Argument>
+void matchSetting(Kelvo_Movie& source, Kelvo_Movie& target, Value (Kelvo_Movie::*get)(),
+                  void (Kelvo_Movie::*set)(Argument)) {
+    source.Error(noErr);
+    Value value = (source.*get)();
+    if (source.Error() != noErr) return;
+    if ((target.*get)() != value) (target.*set)(value);
+}
+
+// Makes the movie `to`, a copy of `from`, stand at the current time of `from` and sound like it.
+// The rate is not passed on: a copy does not start to play by being made. A setting that `to`
+// refuses stays as it was. Both movies stay their owners'.
+void matchPlayback(Movie from, Movie to) {
+    // Borrowed, so that the statuses of these calls stay here.
+    Kelvo_Movie source(from, false);
+    Kelvo_Movie target(to, false);
+
+    int32_t position = source.time();
+    if (target.time() != position) target.time(position);
+
+    // The volume goes first: nothing changes it once the copy is muted.
+    matchSetting(source, target, &Kelvo_Movie::qtSndVolume, &Kelvo_Movie::qtSndVolume);
+    if (!source.qtHasSound()) return;
+    matchSetting(source, target, &Kelvo_Movie::mute, &Kelvo_Movie::mute);
+    matchSetting(source, target, &Kelvo_Movie::balance, &Kelvo_Movie::balance);
+    matchSetting(source, target, &Kelvo_Movie::gain, &Kelvo_Movie::gain);
+    matchSetting(source, target, &Kelvo_Movie::pitch, &Kelvo_Movie::pitch);
+}
+
 // The QTKit object that `make` gives for `ref`; `status` receives noErr, or the factory's error
 // (`invalid` when it gives none).
 template <class Object, class Ref>
@@ -24,8 +57,9 @@
 }
 
 // A QTKit movie over a copy of `movie` that disposes of the copy when it goes, so that the
-// object's movie never depends on the wrapper's lifetime. `err` receives the copy's or QTKit's
-// error.
+// object's movie never depends on the wrapper's lifetime. The copy takes over the position and
+// the sound settings of `movie` (see matchPlayback). `err` receives the copy's or QTKit's error;
+// a setting that could not be taken over is none.
 QTMovie* qtMovieOf(Movie movie, int32_t& err) {
     err = noErr;
     OwnedMovie copy(Kelvo_Utils::MovieCopy(movie, err, false));
@@ -41,6 +75,8 @@
         return nullptr;
     }
     (void)copy.release(); // the object disposes it
+    // Only now, when the copy has a single owner.
+    matchPlayback(movie, object->quickTimeMovie());
     err = noErr;
     return object;
 }
@@ -60,6 +96,7 @@
     }
     int32_t err = noErr;
     QTMovie* object = qtMovieOf(_movie, err);
+    // Tells of the copy and of QTKit only, not of a playback setting the copy refused.
     _status = err;
     return object;
 }
